YDGetDefaultDevice tries only the first member of the device set. If that member's id or record can't be read, it answers 2, "none", although YDGetDeviceList still lists the devices after it and YDGetDeviceID returns the id of one of them. The three should agree on which device is first: the default device should be the first one that can be read, and 2 should remain the answer when there is none. YDGetDeviceID should also stop reading the record of every device and building a whole list just to return one id. The list's results should stay as they are.

Three functions here answer a question about the devices under the root, and they do not share a definition of "first device". YDGetDeviceList passes over a member whose id or record can't be had and goes on. YDGetDefaultDevice asks for member 0 alone and gives up with 2 if either step fails. YDGetDeviceID takes entry 0 of the list, so it follows the list's rule.

A concrete case shows the disagreement. Say the set has three members, 0x0E000001, 0x0E000002 and 0x0E000003, and the record of the first can't be read. Under the present lines the list has a count of 2 with 0x0E000002 in slot 0, and YDGetDeviceID returns 0x0E000002. YDGetDefaultDevice gets the id of member 0, read_device returns null, and the answer is 2. A caller is told that there is no default device while two usable devices exist.

The present comment in YDGetDefaultDevice describes this difference openly, so it is known behaviour and not a slip. I still think it is the wrong behaviour. The header describes the function as giving the first device, with 2 when there is none, and one unreadable member does not mean that there is none. So I change the rule and replace the comment that describes it.

The second weakness is the cost of YDGetDeviceID. It builds the full list, copies one id out of it and frees everything again. With three readable devices that is three DsaReadDeviceAttributes calls and four allocations, one for the array and three for the entries, all for a single 32-bit number. The phone dialog of the address book calls this function, and attribute reads go to the document server, so the extra reads are probably real round trips.

Both problems have the same cause: the walk over the set is written out by hand in two functions, and the third can only reach it through the complete list. I want one walk that yields readable devices in order and can stop at any point. The list then takes all of them, while the default device and the id take the first. Agreement between the three then follows from the structure and no longer depends on loops that have to be kept alike.

The smallest alternative is to let YDGetDefaultDevice call YDGetDeviceList, keep entry 0 and free the rest. That would fix the disagreement, but it would spread the cost of YDGetDeviceID to a second function. Another option is to put a loop into YDGetDefaultDevice. That would make a second copy of the skipping rule, and YDGetDeviceID would still read everything. A small class in the unnamed namespace serves all three, and no other file has to know about it.

The class, DeviceWalk, establishes the set in its constructor and releases it in its destructor. At present both functions that establish the set release it by hand, and YDGetDeviceList does so in two places because of its early return for an empty set. With a walk that callers may leave after the first device, tying the release to scope is the safer form. Copying is deleted, because two copies would release the same set twice.

If DsaGetWellKnownId or DsaEstablishSet fails, the walk stores neither a set nor a count, so it looks like a server without devices. That matches what each function already answers: the list gives 0 with count 0 and a null array both for a failed set and for an empty one, and the default device gives 2 for both. I assign the members only after both calls succeed, so the destructor never passes on a handle from a failed call, which the present code does not do either.

The next method calls DsaGetMember and then DsaReadDeviceAttributes, and continues past a member for which either fails. It clears the record before each read, so that a partly filled record from a failed read can't leak into the following device. The present read_device gets the same effect from a fresh local record on each call. The position is a uint16_t that only advances while it is below the count, so it can't wrap even with 65535 members.

Reading and allocating now become separate steps. read_device does both today, which is why even the id question pays for entries. new_device receives an id and a record that has already been read and only makes the allocated copy. The list still drops a device whose entry can't be allocated, as it does now. YDGetDefaultDevice still answers 2 when its one entry can't be allocated; it does not move on to another device, because the failure then lies with memory and not with the device.

YDGetDeviceID needs no entry at all. It still reads the record of the device it returns, because being readable is what qualifies a device for the list, and returning member 0 unread would bring back the disagreement in a new form. With three readable devices it now makes one attribute read and no allocation. In the example with the unreadable first record it makes two reads and returns 0x0E000002, the same id as today. One small side effect is that it can now name a device when memory is too short for the list, where it answers 2 at present.

For the same example YDGetDefaultDevice now skips 0x0E000001, reads 0x0E000002 and returns 0 with an entry for that device. If none of the three can be read, the walk ends, the answer is 2 and the out pointer stays null. The default device also keeps the set open during the attribute read, where it now releases it first. The list already reads records while it holds its set, so I expect no trouble from that.

In YDGetDeviceList I keep the array sized by the full member count and filled without gaps, so existing callers get the same entries in the same order. The array check stays in the loop condition, so a failed array allocation still skips the reads and ends in the branch that returns 0 with a null list. The fax dialog takes the id of entry 0 from this list, so order matters there. The comment above the namespace constant also has to change, since it says that each member id becomes an allocated entry, which no longer holds for the id question.

A test should use a server with several devices of which the first is unreadable, and check that YDGetDefaultDevice returns 0, that its id equals that of list entry 0, and that YDGetDeviceID gives the same value. A second case should make all of them unreadable and expect 2 from both functions and count 0 from the list. The checks for a server without devices, which expect 2 from YDGetDeviceID and YDGetDefaultDevice, must hold unchanged. If the test server can count attribute reads, it is also worth pinning that YDGetDeviceID stops after the first readable device.

@@ -9,18 +9,59 @@
 
 namespace {
 
-// Asks the document server for the members of one class under the root and turns each member id
-// into a separately allocated YDDevice with its own copy of the server's record. The list, the
-// default device and the first id all come from such sets; the questions about a name, location or
+// Asks the document server for the members of one class under the root. The list, the default
+// device and the first id all come from the same walk over that set, so they agree on which device
+// is the first. An entry is a separately allocated YDDevice with its own copy of the server's
+// record; only the list and the default device make entries. The questions about a name, location or
 // id read only the copy and do not contact the server again. An entry or list handed to a caller
 // stays allocated until the matching free call.
 constexpr std::uint32_t kDeviceClass = 0x0E;
 
-// A new entry read from the server; null when it can't be read.
-YDDevice* read_device(std::uint32_t id) {
-    DsaDeviceRecord record{};
-    if (DsaReadDeviceAttributes(id, &record, nullptr) != 0)
-        return nullptr;
+// One pass over the readable devices, in the order of the set. The set is held until the walk goes
+// out of scope, so a caller may stop after any device.
+class DeviceWalk {
+public:
+    DeviceWalk() {
+        std::uint32_t root = 0;
+        DsaSet* set = nullptr;
+        std::uint16_t n = 0;
+        // After a failure the walk is empty, the same as with a server that has no devices.
+        if (DsaGetWellKnownId(0, &root) != 0 ||
+            DsaEstablishSet(kDeviceClass, root, 0, &set, &n) != 0)
+            return;
+        set_ = set;
+        count_ = n;
+    }
+    ~DeviceWalk() {
+        if (set_)
+            DsaReleaseSet(set_);
+    }
+    DeviceWalk(const DeviceWalk&) = delete;
+    DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+    // All members, readable or not: the most devices that next() can give.
+    std::uint16_t count() const { return count_; }
+
+    // The next device whose id and record can both be had; others are passed over. False at the end.
+    bool next(std::uint32_t* id, DsaDeviceRecord* record) {
+        while (next_ < count_) {
+            if (DsaGetMember(set_, next_++, id) != 0)
+                continue;
+            *record = DsaDeviceRecord{};
+            if (DsaReadDeviceAttributes(*id, record, nullptr) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DsaSet* set_ = nullptr;
+    std::uint16_t count_ = 0;
+    std::uint16_t next_ = 0;
+};
+
+// A new entry with its own copy of the record; null when there is no memory for it.
+YDDevice* new_device(std::uint32_t id, const DsaDeviceRecord& record) {
     auto* d = static_cast<YDDevice*>(MemGlobalAlloc(sizeof(YDDevice)));
     if (!d)
         return nullptr;
@@ -36,28 +77,19 @@
         return 1;
     *list = nullptr;
     *count = 0;
-    std::uint32_t root = 0;
-    DsaSet* set = nullptr;
-    std::uint16_t n = 0;
-    if (DsaGetWellKnownId(0, &root) != 0 || DsaEstablishSet(kDeviceClass, root, 0, &set, &n) != 0)
+    DeviceWalk walk;
+    if (walk.count() == 0)
         return 0;
-    if (n == 0) {
-        DsaReleaseSet(set);
-        return 0;
-    }
-    auto** array = static_cast<YDDevice**>(MemGlobalAlloc(int(n * sizeof(YDDevice*))));
+    auto** array = static_cast<YDDevice**>(MemGlobalAlloc(int(walk.count() * sizeof(YDDevice*))));
     std::uint16_t got = 0;
-    for (std::uint16_t i = 0; array && i < n; ++i) {
-        std::uint32_t id = 0;
-        // A member whose id can't be had is passed over, and the rest are still listed.
-        if (DsaGetMember(set, i, &id) != 0)
-            continue;
-        // Only readable devices take a slot, so the array has no gaps: with three members and the
-        // second unreadable, slots 0 and 1 are filled and the count is 2.
-        if (YDDevice* d = read_device(id))
+    std::uint32_t id = 0;
+    DsaDeviceRecord record{};
+    // Only readable devices take a slot, so the array has no gaps: with three members and the
+    // second unreadable, slots 0 and 1 are filled and the count is 2.
+    while (array && walk.next(&id, &record)) {
+        if (YDDevice* d = new_device(id, record))
             array[got++] = d;
     }
-    DsaReleaseSet(set);
     // Also reached when the array could not be allocated, so that case gives the same answer as
     // having no devices: 0, with count 0 and a null list.
     if (got == 0) {
@@ -82,19 +114,14 @@
     if (!device)
         return 1;
     *device = nullptr;
-    std::uint32_t root = 0;
-    DsaSet* set = nullptr;
-    std::uint16_t n = 0;
-    if (DsaGetWellKnownId(0, &root) != 0 || DsaEstablishSet(kDeviceClass, root, 0, &set, &n) != 0)
+    DeviceWalk walk;
+    DsaDeviceRecord record{};
+    std::uint32_t id = 0;
+    // The first device that can be read, as in slot 0 of the list; unreadable members before it
+    // do not count.
+    if (!walk.next(&id, &record))
         return 2;
-    std::uint32_t id = 0;
-    // Only member 0 is tried. If its record can't be read the answer is 2, whereas the list would
-    // go on to the next member.
-    const bool found = n > 0 && DsaGetMember(set, 0, &id) == 0;
-    DsaReleaseSet(set);
-    if (!found)
-        return 2;
-    *device = read_device(id);
+    *device = new_device(id, record);
     return *device ? 0 : 2;
 }
 
@@ -147,12 +174,10 @@
 }
 
 extern "C" std::uint32_t YDGetDeviceID(void) {
-    YDDevice** list = nullptr;
-    std::uint16_t count = 0;
-    if (YDGetDeviceList(&list, &count) != 0 || count == 0)
-        return 2;
-    // The id is copied out first because freeing the list also frees the entry it is read from.
-    const std::uint32_t id = list[0]->id;
-    YDFreeDeviceList(list, count);
-    return id;
+    DeviceWalk walk;
+    std::uint32_t id = 0;
+    // The record only shows that the device can be read, which the list requires too. No entry is
+    // made, and the members after the first readable one are not read.
+    DsaDeviceRecord record{};
+    return walk.next(&id, &record) ? id : 2;
 }
